The audio level test judges a whole recording by its single loudest sample, taken over all channels together. A stereo listener with one dead channel therefore passes, and so does a tone that plays too quietly apart from one stray loud sample.

The test should hold each channel of the capture and of the listener's recording to the level that was sung, both at its peak and over at least half of the tone. Short dropouts on a busy machine should not fail the new sustained check. The printed summary should show the result per channel, and the measurement should have tests that need no sound server.

The test compares two numbers with what was sung: `captured_peak` and `heard_peak`, each divided by `kAmplitude` and expected within 0.01 of 1.0. Both come from `peak`, which walks a range of samples and keeps the largest absolute value. That catches a server that sums channels, because a summed tone comes out above `kAmplitude`. It says little about whether the tone was there at its level for any length of time.

The first gap is in the stereo listener cases. `heard` is interleaved, and `peak` runs from `heard.data()` to its end without regard to channels. Take a recording whose left channel carries the tone and whose right channel is all zeros. The loudest sample is 20000, `heard_ratio` is 1.0 and the expectation holds, although one ear hears nothing. The opening comment says that every listener must hear what was sung at its level, so this case should fail.

The second gap is that one sample decides the result. Take a tone that arrives at half its level, about 10000, with a single stray sample of 20000. The present calculation gives 1.0 and passes. A maximum cannot tell a tone from a click, so I need a second figure that depends on most of the tone.

For that figure I use the RMS of each period. The tone is 1 kHz at 48 kHz, so one period is 48 samples, and the mean square of a sine over a whole period is half the square of its amplitude. Multiplying the RMS by the square root of 2 therefore gives the amplitude. This holds wherever the 48 samples start within the wave, so I need not find where the tone begins in the recording. It also complements the peak: a tone squashed towards a square wave can keep the right peak, but its RMS level then reads too high.

One RMS over the whole recording would be simpler, but it would be wrong here. The recording includes silence before and after the tone, and the amount depends on timing, so the average would change from run to run. Trimming the silence first would need a threshold, and a dropout in the middle would still lower the result. The servers run on ordinary machines that can stall, and this test is about level, not about continuity.

So I sort out the period levels and take the 500th loudest. The tone lasts one second, which is 1000 periods, so this is the level that at least half of the tone's periods reach. Silent periods and damaged ones fall below that position as long as 500 good periods remain. If the recording holds fewer than 500 periods in total, the function returns 0 and the check fails, which is right for a recording that has lost more than half of the tone. `std::nth_element` with `std::greater<>` finds the value without a full sort.

The peak check has to stay, because the sustained figure does not replace it. If 400 of the 1000 periods were too loud and the rest correct, the 500th loudest period would still read 1.0, while the peak would show the excess. I keep the tolerance of 0.01 for both figures. Asking for the peak in each channel is stricter than asking for it across all of them: if every channel's peak lies within 0.01 of 1.0, the overall maximum does too.

To work per channel, I take each channel's samples out of the interleaved recording and measure them separately. The list of levels always has as many entries as the channel count passed in, even for an empty recording, whose entries read zero. An empty recording therefore fails and cannot slip through a loop that never runs. The capture is mono, so it is measured with one channel; the listener's recording uses `c.listener_channels`.

With the first example, the new measurement gives 1.0 for both figures of channel 0 and 0 for both figures of channel 1, so the test fails and its message names channel 1. With the second, the peak is still 1.0 but the sustained level is about 0.5, and the sustained expectation fails. A clean tone gives 1.0 for both, apart from the rounding of samples to 16 bits, which is far smaller than the tolerance.

The healthy path should satisfy the stricter checks. The Host's queue in this test plays the same sample to both channels, so a stereo listener has no reason to receive them at different levels. The sustained figure should agree with the peak wherever the path passes the sine through unchanged. That last point is an inference about the servers, and it still has to be checked by running the four cases on both of them.

The generator and the measurement have to agree on the period and the length of the tone. At present the 48 is written inside the sine expression, and the length is `kSampleRate` at the point where the singer's samples are built. I give both a name and use those names in both places, so that a later change to the tone cannot leave the measurement working with the wrong period. The samples the singer plays stay the same, since the values are still 48 and 48000.

The summary line printed by each case should show what is now checked. I keep its beginning with the server label and the case name, and then list peak and sustained level for each channel of the capture and of the recording. The expectations move into one small helper because both stages need the same pair of checks. It keeps the wording "the Sender's capture" and "what the listener hears", and adds the channel number and which of the two figures is wrong.

A measurement with this much arithmetic deserves tests of its own, and they can run on generated samples without a server. One shifts the tone by 0, 7 and 31 samples of silence and expects 1.0 each time, which pins down that the phase does not matter. Another silences the second of two channels and expects zeros there and full level in the first. A third builds the half-level tone with one loud sample and expects a peak of 1.0 beside a sustained level of 0.5.

The last one covers the limit on dropouts. Silencing 4800 samples, which is 100 periods, leaves 900 good ones, and the sustained level must still be 1.0. Cutting the tone to 20000 samples leaves 416 whole periods, fewer than the 500 required, and the level must be 0. Together these two show that a short gap is tolerated and that a mostly missing tone is not.

@@ -2,8 +2,10 @@
 // or a stereo microphone on the "Sender" machine, captured by the platform's input
 // queue (mono), played by the Host's output queue (the same sample to both channels)
 // into "BlackHole 2ch" on the "Host" machine, and recorded there by a mono or a
-// stereo application. Every listener must hear what was sung at its level: a server
-// that sums channels where it should average them (+3 dB, clipping) fails.
+// stereo application. Every listener must hear what was sung at its level, in each
+// of its channels and for as long as it was sung, short dropouts of a busy machine
+// aside: a server that sums channels where it should average them (+3 dB, clipping)
+// fails, and so does one that leaves a channel silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +37,113 @@
 using testenv::g_capture;
 
 constexpr int kAmplitude = 20000;  // summed channels would clip above 23170
-
-// 1 kHz at kAmplitude: 48 samples a period, the peak on a sample.
+constexpr size_t kTonePeriod = kSampleRate / 1000;  // of 1 kHz: 48 samples
+constexpr size_t kToneFrames = kSampleRate;         // one second sung: 1000 periods
+
+// 1 kHz at kAmplitude: kTonePeriod samples a period, the peak on a sample.
 std::vector<int16_t> tone(size_t frames, int channels) {
   std::vector<int16_t> out;
   out.reserve(frames * size_t(channels));
   for (size_t n = 0; n < frames; ++n) {
-    auto s = int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * double(n) / 48)));
+    const double phase = 2 * std::numbers::pi * double(n) / double(kTonePeriod);
+    auto s = int16_t(std::lround(kAmplitude * std::sin(phase)));
     for (int c = 0; c < channels; ++c) out.push_back(s);
   }
   return out;
 }
 
-int peak(const int16_t* begin, const int16_t* end) {
+int peak(const std::vector<int16_t>& samples) {
   int p = 0;
-  for (const int16_t* s = begin; s != end; ++s) p = std::max(p, std::abs(int(*s)));
+  for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
   return p;
+}
+
+// The level that at least half of the tone's periods reach, as a fraction of
+// kAmplitude; 0 when the samples are too few to hold them. A period's level is
+// sqrt(2) times its RMS, which is a sine's amplitude wherever the period is cut.
+double sustained_level(const std::vector<int16_t>& samples) {
+  constexpr size_t kHalfTheTone = kToneFrames / kTonePeriod / 2;
+  std::vector<double> periods;
+  for (size_t start = 0; start + kTonePeriod <= samples.size(); start += kTonePeriod) {
+    double squares = 0;
+    for (size_t i = start; i < start + kTonePeriod; ++i)
+      squares += double(samples[i]) * double(samples[i]);
+    periods.push_back(std::sqrt(2 * squares / double(kTonePeriod)) / kAmplitude);
+  }
+  if (periods.size() < kHalfTheTone) return 0;
+  auto nth = periods.begin() + long(kHalfTheTone - 1);
+  std::nth_element(periods.begin(), nth, periods.end(), std::greater<>());
+  return *nth;
+}
+
+// What one channel holds of the tone, as fractions of kAmplitude.
+struct ChannelLevel {
+  double peak;       // its loudest sample
+  double sustained;  // sustained_level()
+};
+
+// One entry for each channel of an interleaved recording, even an empty one.
+std::vector<ChannelLevel> channel_levels(const std::vector<int16_t>& interleaved, int channels) {
+  std::vector<ChannelLevel> levels;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<int16_t> samples;
+    for (size_t i = size_t(c); i < interleaved.size(); i += size_t(channels))
+      samples.push_back(interleaved[i]);
+    levels.push_back({double(peak(samples)) / kAmplitude, sustained_level(samples)});
+  }
+  return levels;
+}
+
+std::string describe(const std::vector<ChannelLevel>& levels) {
+  std::ostringstream out;
+  for (size_t c = 0; c < levels.size(); ++c)
+    out << (c ? " | " : "") << "x" << levels[c].peak << " (sustained x" << levels[c].sustained
+        << ")";
+  return out.str();
+}
+
+void expect_sung_level(const std::vector<ChannelLevel>& levels, const char* where) {
+  for (size_t c = 0; c < levels.size(); ++c) {
+    EXPECT_NEAR(levels[c].peak, 1.0, 0.01) << where << ", channel " << c << ": peak";
+    EXPECT_NEAR(levels[c].sustained, 1.0, 0.01) << where << ", channel " << c << ": sustained";
+  }
+}
+
+// The measurement itself, on samples made here: no sound server takes part.
+TEST(LevelMeasurement, ToneReadsItsLevelWhereverItStarts) {
+  for (size_t silence : {size_t(0), size_t(7), size_t(31)}) {
+    std::vector<int16_t> samples(silence, 0);
+    auto sound = tone(kToneFrames, 1);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    expect_sung_level(channel_levels(samples, 1), "the shifted tone");
+  }
+}
+
+TEST(LevelMeasurement, SilentChannelIsNotHiddenByTheOther) {
+  auto samples = tone(kToneFrames, 2);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+  auto levels = channel_levels(samples, 2);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0].peak, 1.0, 0.01);
+  EXPECT_NEAR(levels[0].sustained, 1.0, 0.01);
+  EXPECT_EQ(levels[1].peak, 0.0);
+  EXPECT_EQ(levels[1].sustained, 0.0);
+}
+
+TEST(LevelMeasurement, OneLoudSampleDoesNotLiftAQuietTone) {
+  auto samples = tone(kToneFrames, 1);
+  for (int16_t& s : samples) s = int16_t(s / 2);
+  samples[0] = int16_t(kAmplitude);
+  EXPECT_NEAR(double(peak(samples)) / kAmplitude, 1.0, 0.01);
+  EXPECT_NEAR(sustained_level(samples), 0.5, 0.01);
+}
+
+TEST(LevelMeasurement, ToleratesAGapButNotAMissingTone) {
+  auto samples = tone(kToneFrames, 1);
+  std::fill_n(samples.begin() + 9600, 4800, int16_t(0));  // 100 of the 1000 periods
+  EXPECT_NEAR(sustained_level(samples), 1.0, 0.01);
+  samples = tone(20000, 1);  // 416 whole periods, less than half the tone
+  EXPECT_EQ(sustained_level(samples), 0.0);
 }
 
 // The Host's output queue plays a mono signal to both channels.
@@ -129,7 +224,7 @@
   ASSERT_TRUE(input->start());
   ASSERT_TRUE(eventually([&] { return log.callbacks >= 10; }, 5000ms));
   std::vector<int16_t> sung(size_t(kSampleRate / 5) * size_t(c.microphone_channels), 0);
-  auto sound = tone(kSampleRate, c.microphone_channels);
+  auto sound = tone(kToneFrames, c.microphone_channels);
   sung.insert(sung.end(), sound.begin(), sound.end());
   testenv::Player singer(sender_, feed, c.microphone_channels, std::move(sung));
   singer.wait();
@@ -138,7 +233,7 @@
   input->stop();
   g_capture = nullptr;
   std::vector<int16_t> captured(log.samples.begin(), log.samples.begin() + long(log.count));
-  const int captured_peak = peak(captured.data(), captured.data() + captured.size());
+  const auto captured_levels = channel_levels(captured, 1);
 
   // The Host plays it into BlackHole, where an application listens.
   MonoSource source;
@@ -162,14 +257,12 @@
   g_source = nullptr;
   auto heard = listener.stop();
   ASSERT_TRUE(listener.ok());
-  const int heard_peak = peak(heard.data(), heard.data() + heard.size());
-
-  const double captured_ratio = double(captured_peak) / kAmplitude;
-  const double heard_ratio = double(heard_peak) / kAmplitude;
-  std::cout << testenv::server_label() << " " << c.name << ": captured x" << captured_ratio
-            << ", heard x" << heard_ratio << "\n";
-  EXPECT_NEAR(captured_ratio, 1.0, 0.01) << "the Sender's capture";
-  EXPECT_NEAR(heard_ratio, 1.0, 0.01) << "what the listener hears";
+  const auto heard_levels = channel_levels(heard, c.listener_channels);
+
+  std::cout << testenv::server_label() << " " << c.name << ": captured "
+            << describe(captured_levels) << ", heard " << describe(heard_levels) << "\n";
+  expect_sung_level(captured_levels, "the Sender's capture");
+  expect_sung_level(heard_levels, "what the listener hears");
 }
 
 INSTANTIATE_TEST_SUITE_P(MicrophoneAndListener, Level,
